screenwatch gives one number, the time until both corners of the rectangle have the picture's colours. It doesn't show whether the corners arrived together, or whether one was already right before the command ran. After a timeout it doesn't say which corner was wrong.

Please add a `--corners` option, given before `picture` or `colour`. It should print the top-left time, the bottom-right time and the usual total on one line. On a timeout it should also say what each corner without its colour shows. Without the option, measurement and results must stay as they are.

The watch loop in `main` folds both corners into a single `shown` flag. Each round sets `shown` to true, ANDs in the comparison of `rootPixel` with `corner.rgb` for each corner, and sleeps 250 microseconds if the result is false. Once the flag stays true, the elapsed time is taken and printed as one number. Which corner was late, and by how much, is lost inside that flag.

That matters because the single figure has several possible readings. A total of 55 ms can mean that the whole picture appeared at 55 ms, or that the top-left corner was there at 40 ms and the rest took another 15. It can also mean that one corner already had the right colour before the command did anything, so the figure rests on the other corner alone. Someone comparing two ways of drawing needs to tell these cases apart.

The failure case is just as terse. After 20 seconds the program says that the screen did not show the picture and returns 1. A wrong colour in one corner, a window at another position and a pixel that can't be read all end in the same sentence. Yet the program compared the actual pixels in every round, so it had the information and discarded it.

I can't simply record times inside the existing loop, because of its short circuit. `shown && rootPixel(...)` stops asking the server once a corner has failed. While the top-left corner is wrong, the bottom-right corner is never read, so a bottom-right corner that turns first would get a time that is too late. Getting both times right means reading both corners in every round.

Reading both corners costs an extra server request in each round where the first corner is still wrong. That changes the polling rhythm, slightly, of a tool whose purpose is timing. I therefore don't want it in the default path, where new figures should stay comparable with earlier ones. The present loop body stays as it is for ordinary runs, and a separate function, `noteCorners`, does the full reading when `--corners` is given. The duplication is a few lines, which is a fair price for leaving the default measurement alone.

Each `Corner` needs a little more state: a name for messages, the pixel last seen, and the time since which it has been right. I prefer "since when" to "first time ever". If a corner takes the right colour for a moment and is then overdrawn, the loop goes on, and a first-sight time would describe a picture that did not stay. So `noteCorners` resets `since` whenever the corner is wrong and sets it only when it is empty. When the loop succeeds, both corners were right in the same round, so both `since` values are filled and can be read without a further check.

For the output I keep one line and put the total last: top-left, bottom-right, total. A script can split it on spaces, and the last field means what the only field means today. The total still comes from `elapsed`, which is taken after the loop, so it is never earlier than either corner time. Labels would be easier on the eye, but the tool prints a bare number now and is probably read by scripts, so bare numbers fit better.

Take `colour ff0000 100 100 800 600`, which watches the pixels (100, 100) and (899, 699). Suppose the first turns red about 40 ms after the start and the second about 55 ms after it. The present lines print roughly `55.0`. With `--corners` the line is roughly `40.0 55.0 55.0`. If the top-left pixel was red before the command started, the present output is still about `55.0`, while the new line begins with a value close to zero, which exposes the stale corner.

On a timeout I keep the existing sentence and the return value 1, and add one line for each corner whose `since` is empty. If the bottom-right pixel in that example stays at 1e1e1e, the extra line reads `screenwatch: the bottom-right corner shows 1e1e1e, not ff0000`. The result of `rootPixel` is probably empty when the server refuses the request, for instance for a point outside the root window. In that case the line says that the corner could not be read. That separates a bad rectangle from a bad colour.

The option has to come before the kind, because everything after `--` belongs to the command and the other arguments are taken by position. If `argv[1]` is `--corners`, I lower `argc` by one and advance `argv` by one. The existing checks, `argc < 9` and `argv[7]` being `--`, then apply unchanged, and so do the later indices. `screenwatch --corners` on its own falls through to the usage text. Today the word would be taken as the kind, so it can hardly clash with a sensible call. The usage text and the comment at the top both need to mention the option.

The corner times have limits. Within a round the corners are read one after the other, so two pixels that change together can differ by a request. If the change falls between the two reads, the bottom-right corner can even appear earlier by about one round. Differences well under a millisecond therefore say nothing about drawing order. For a rectangle of 1 by 1 both corners are the same pixel, and the two times should be nearly equal.

A check should pin down that a run without the option still prints exactly one number, and that a run with it prints three, the last being at least as large as the others. A command that recolours only one corner should time out with the old sentence, followed by one line naming the other corner. A rectangle reaching past the edge of the screen is worth trying as well, since the message for an unreadable corner depends on how `rootPixel` reports a refused request.

@@ -23,15 +23,25 @@
 //
 //   screenwatch picture SERIAL X Y W H -- COMMAND...   a render of SERIAL, W x H, at X, Y
 //   screenwatch colour RRGGBB X Y W H -- COMMAND...    one colour
+//
+// With --corners before picture or colour it prints three times on one line:
+// when the top-left corner took on its colour for good, when the bottom-right
+// corner did, and the time until both had theirs, as above. If the picture
+// does not come, it also tells what the corners without their colour show.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 struct Corner
 {
+    const char* name;
     int x;
     int y;
     std::uint32_t rgb;
+    // Kept by noteCorners() only: the pixel at the last look, nothing if it
+    // could not be read, and since when it has had the right colour.
+    std::optional<std::uint32_t> seen;
+    std::optional<Clock::time_point> since;
 };
 
 // The colour the painter gives pixel (x, y) of a width x height render.
@@ -64,9 +74,46 @@
     return pixel;
 }
 
+// Looks at every corner, also past one that lacks its colour, and notes what
+// it shows and since when it is right. True if all of them are right.
+bool noteCorners(xcb_connection_t* connection, xcb_window_t root, std::vector<Corner>& corners)
+{
+    bool all = true;
+    for (Corner& corner : corners) {
+        corner.seen = rootPixel(connection, root, corner.x, corner.y);
+        if (corner.seen != corner.rgb) {
+            corner.since.reset();
+            all = false;
+        } else if (!corner.since) {
+            corner.since = Clock::now();
+        }
+    }
+    return all;
+}
+
+// Tells what the corners without their colour showed at the last look.
+void printMissing(const std::vector<Corner>& corners)
+{
+    for (const Corner& corner : corners) {
+        if (corner.since)
+            continue;
+        if (corner.seen)
+            std::fprintf(stderr, "screenwatch: the %s corner shows %06x, not %06x\n", corner.name,
+                static_cast<unsigned>(*corner.seen), static_cast<unsigned>(corner.rgb));
+        else
+            std::fprintf(stderr, "screenwatch: the %s corner could not be read\n", corner.name);
+    }
+}
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: screenwatch picture SERIAL|colour RRGGBB X Y W H -- COMMAND...\n");
+    std::fprintf(stderr,
+        "usage: screenwatch [--corners] picture SERIAL|colour RRGGBB X Y W H -- COMMAND...\n");
     return 2;
 }
 
@@ -74,6 +121,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool perCorner = argc > 1 && std::string(argv[1]) == "--corners";
+    if (perCorner) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 9 || std::string(argv[7]) != "--")
         return usage();
     const std::string kind = argv[1];
@@ -84,7 +137,8 @@
     const int height = std::atoi(argv[6]);
     if (width < 1 || height < 1 || (kind != "picture" && kind != "colour"))
         return usage();
-    std::vector<Corner> corners { { x, y, 0 }, { x + width - 1, y + height - 1, 0 } };
+    std::vector<Corner> corners { { "top-left", x, y, 0, {}, {} },
+        { "bottom-right", x + width - 1, y + height - 1, 0, {}, {} } };
     for (Corner& corner : corners) {
         corner.rgb = kind == "colour" ? static_cast<std::uint32_t>(std::stoul(what, nullptr, 16))
                                       : pictureRgb(what, corner.x - x, corner.y - y, width, height);
@@ -106,9 +160,13 @@
     const auto deadline = start + std::chrono::seconds(20);
     bool shown = false;
     while (!shown && Clock::now() < deadline) {
-        shown = true;
-        for (const Corner& corner : corners)
-            shown = shown && rootPixel(connection, root, corner.x, corner.y) == corner.rgb;
+        if (perCorner) {
+            shown = noteCorners(connection, root, corners);
+        } else {
+            shown = true;
+            for (const Corner& corner : corners)
+                shown = shown && rootPixel(connection, root, corner.x, corner.y) == corner.rgb;
+        }
         if (!shown)
             std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
@@ -117,8 +175,14 @@
     xcb_disconnect(connection);
     if (!shown) {
         std::fprintf(stderr, "screenwatch: the screen did not show the picture in 20 s\n");
+        if (perCorner)
+            printMissing(corners);
         return 1;
     }
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+    if (perCorner) {
+        for (const Corner& corner : corners)
+            std::printf("%.1f ", milliseconds(*corner.since - start));
+    }
+    std::printf("%.1f\n", milliseconds(elapsed));
     return 0;
 }
